The paste fuzz target says that the cells lie "from the selected cell on", but it never checks this. A paste that lands above or left of the selection passes, as long as it stays inside the table in columns that accept it. The comment also overlooks the line of three numbers per match, which fills its sign group whichever row is selected. Have the target check where an accepted paste lands in both forms. Also have it check that the same text, pasted with the first match selected, gives the matching cells, so that placement faults stop the run.

When `PasteCells` accepts a text, the target checks that there is at least one cell, that each row and column is inside the table, and that the column takes what it gets. The selected `row` and `column` go into the call, but no check on the result uses them afterwards. The opening comment nevertheless promises cells "from the selected cell on", so the target claims more than it tests.

Suppose the table has 8 rows, row 3 and column 2 are selected, column 2 starts a group of three signs, and the text is "2,10". The right result is a single cell at row 3, column 2, holding 2.1. If a fault put that cell at row 0, column 2, the present checks would still pass, because row 0 is in range and the column still takes a number.

A plain test against the selection would be wrong, though. The contract of `PasteCells` has a second form: one line with three numbers per match fills the group of the selected cell from the first match to the last, whichever row is selected. With row 3 selected and 24 numbers pasted, the correct cells start at row 0, above the selection. The check therefore has to recognise that form first, and the opening comment has to mention it.

I recognise it from the cells and not from the text. Counting numbers in the text would mean repeating the reader's own splitting rules in the fuzz target, and the two could drift apart. `FillsGroup` instead asks whether the selected column has a group, whether there are exactly `3 * table.rows` cells, and whether they run through the three columns match by match. The contract says that cells come row by row; that they also go left to right within a row is my reading of it. A group paste that loses a cell no longer qualifies. With 23 cells starting at row 0 and row 3 selected, it then fails the ordinary landing check, whereas today it passes.

The landing check still only sets a lower bound: a block that lands one row too low would satisfy it. So I also paste the same text again with row 0 selected. A block that fits from a lower row must fit from the first one, because there is at least as much room below it. The second result must therefore exist and hold the same cells, moved up by `row`. For a group the shift is 0, since the selected row does not matter. In the "2,10" example the second paste gives row 0, and 0 plus the shift of 3 is the row of the first paste.

`SameCells` compares row, column, text and number in order. The number needs some care: NaN is a legitimate value that clears a cell, and NaN is never equal to itself, so two NaN values have to count as the same. Without that, any paste with an empty field in a number column would stop the run for no reason.

When row 0 is already selected, the two calls are identical and the comparison only shows that the result is repeatable. A block that happens to cover a whole group from row 0 also passes `FillsGroup`, which does no harm because the shift is 0 either way. With a lower row selected, a correctly placed block has no cell in row 0, so it cannot be mistaken for a group. One limit remains: an incomplete group paste, with row 0 and the first column of the group selected, looks like an ordinary block and is accepted.

The refusal path stays as it is, and each accepted input costs one more `PasteCells` call, which seems acceptable for what it catches. Useful seeds would be a single number on a lower row, a block with an empty field, and a full line of three numbers per match with a middle row selected. All three should run through without a failed check.

@@ -1,6 +1,8 @@
 // Pasting into the match table on any text and any selected cell: a refusal
-// with a message, or cells inside the table, from the selected cell on, in
-// columns that take what they get.
+// with a message, or cells inside the table, in columns that take what they
+// get. The cells lie from the selected cell on, or fill the selected cell's
+// group of three signs for every match. With the first match selected the same
+// text writes the same cells: a block moved up, a group where it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,34 @@
   return table;
 }
 
+// Whether the cells are those of a line with three numbers per match: the
+// three columns of the selected column's group, from the first match to the
+// last.
+bool FillsGroup(const std::vector<spelkub::PastedCell>& cells, const spelkub::PasteTable& table,
+                int column) {
+  const int first = table.signGroup[column];
+  const int count = static_cast<int>(cells.size());
+  if (first < 0 || count != 3 * table.rows) return false;
+  for (int i = 0; i < count; ++i) {
+    if (cells[i].row != i / 3 || cells[i].column != first + i % 3) return false;
+  }
+  return true;
+}
+
+// Whether `cells` are the cells of `upper` moved `shift` rows down.
+bool SameCells(const std::vector<spelkub::PastedCell>& cells,
+               const std::vector<spelkub::PastedCell>& upper, int shift) {
+  if (cells.size() != upper.size()) return false;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const spelkub::PastedCell& a = cells[i];
+    const spelkub::PastedCell& b = upper[i];
+    if (a.row != b.row + shift || a.column != b.column || a.text != b.text) return false;
+    // NaN clears a cell, and is not equal to itself.
+    if (a.number != b.number && !(std::isnan(a.number) && std::isnan(b.number))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +89,10 @@
     return 0;
   }
   SPELKUB_FUZZ_CHECK(!cells->empty());
+  // Only a whole group may reach above or left of the selected cell.
+  const bool group = FillsGroup(*cells, table, column);
   for (const PastedCell& cell : *cells) {
+    SPELKUB_FUZZ_CHECK(group || (cell.row >= row && cell.column >= column));
     SPELKUB_FUZZ_CHECK(cell.row >= 0 && cell.row < table.rows);
     SPELKUB_FUZZ_CHECK(cell.column >= 0 && cell.column < columns);
     SPELKUB_FUZZ_CHECK(table.columns[cell.column] != PasteColumn::kFixed);
@@ -68,6 +101,11 @@
                          (std::isfinite(cell.number) && cell.number >= 0));
     }
   }
+  // What fits from a lower match fits from the first one too.
+  const auto fromFirst = PasteCells(text, table, 0, column, &error);
+  SPELKUB_FUZZ_CHECK(fromFirst.has_value());
+  SPELKUB_FUZZ_CHECK(SameCells(*cells, *fromFirst, group ? 0 : row));
+
   const std::optional<double> number = ReadPastedNumber(text);
   if (number) SPELKUB_FUZZ_CHECK(std::isfinite(*number));
   return 0;
